When one of these layout tests fails, its output says little about the cause. The random test checks only every few steps, yet its trace names just the last step's operations, so the ones that broke the layout may go unmentioned. The comparisons with a whole layout do not say which notes a probe area lost or gained, or where the picture differs, and the comparisons of complete rectangle lists do not say which notes moved. Failures should name the notes, areas and operations involved, in readable form. What passes and fails must stay the same.

The checks are sound; what they print when they fail is the weak part. Each one compares a canvas that was laid out piecemeal with something exact: a whole layout, or a list of rectangles recorded earlier. When the two disagree, the person reading the output needs to know which notes are wrong, by how much, and which operation caused it. Today most of that has to be recovered with a debugger.

The random test has the most serious gap. It runs 40 steps per seed and calls `expectSameAsWholeLayout` only when `random() % 3 == 0` or at step 39, and the comment there says that changes are meant to pile up. The trace, however, is built from `done`, which holds the operations of the current step only. Suppose steps 10 and 11 go unchecked and step 12 is checked. If step 10 removes notes, step 11 merges and step 12 adds, the trace reads `step 12 add`, and the removal and the merge are not mentioned, although either may be the culprit.

I therefore collect one line per step in a string that outlives the step and clear it after each check. In the same example the trace becomes `changed since the last check:` followed by `step 10: remove`, `step 11: merge` and `step 12: add` on lines of their own. Clearing is right because the check itself calls `reloadData`, so the canvas starts from a whole layout again and older operations can no longer explain a later difference.

Two details belong in that history. A step that ran as a single undo group is marked as such, because a layout held back until the end of a group follows a different path from one made immediately. A step that picked an undo or a redo and did not run it leaves `done` empty, so I write `nothing` instead of a bare step number.

Checking after every step would also pin down the culprit, but it would defeat the purpose of the test. A whole layout after each operation would hide errors that appear only when several partial layouts follow one another. I also leave every call to `random()` where it is, so each seed gives the same run as before.

The second weakness is in `expectSameAsWholeLayout`. Each differing note raises its own `EXPECT_EQ` failure on two `QRectF` values. Unless a printer for `QRectF` is declared in one of the test support headers, which I still have to check, gtest prints such a value as raw bytes. A shift that affects most of the board then yields one nearly unreadable failure per note.

The comparisons of complete lists in the other tests have a related problem. `EXPECT_EQ` on two vectors prints both containers, and gtest's default container printer stops after 32 elements. If the two lists differ only at note 40, that note may not be printed at all. The `std::equal` check in the add-and-remove test is worse still, because it reports only that the value was false.

I want a single function for all of these, returning `::testing::AssertionResult`, so that the verdict and its explanation stay together. `noteRectsMatch` first compares the sizes, then the elements with the same `==` on `QRectF` that is used now, counts the differences and spells out the first five. If a note is 15 points high where 30 are expected, the message contains a line such as `note 40: (20, 30, 60 x 15), expected (20, 30, 60 x 30)`. Five is enough to show a pattern, and the count says whether the problem is local or affects the whole board.

A `PrintTo` overload for `QRectF` would be the smaller alternative. It would make single values readable, but the long lists would still be cut off, and an overload seen in only one test file is risky when other test files print the same type. A plain function in the anonymous namespace avoids both problems. I print coordinates with 17 significant digits, because with fewer digits two unequal rectangles could look identical in the message. The price is an occasional long decimal, which I accept in a failure text.

The probe areas need a different message. `EXPECT_EQ(partial.found, whole.found)` compares a vector of sets in one go, so a failure does not say directly which area is wrong. I compare the sets area by area and report the difference in both directions. If the canvas finds notes 3 and 7 where a whole layout finds 3 and 8, the message names the area and says `missing 8, wrongly found 7`. A missing note suggests that the search by area was not updated after an insertion, while an extra one suggests a stale entry. `snapshotOf` fills exactly one set per probe, so indexing both vectors with the probe number is safe.

For the picture, `the drawn board differs` gives no location. `picturesMatch` keeps `QImage`'s own comparison as the verdict and looks at single pixels only after that comparison has failed, so a passing run does no extra work per pixel. It reports how many pixels differ and the rectangle that encloses them. Two differing pixels at (100, 50) and (120, 60) would be reported as 2 pixels within x 100 to 120 and y 50 to 60. That is usually enough to tell a missing connection line from a misplaced note.

One behaviour in the helper changes on purpose. Today `ASSERT_EQ` on the sizes returns early, so a wrong number of rectangles hides the results for the probe areas and the picture. With `noteRectsMatch` the size mismatch is still a failure, and the other two comparisons run as well. They do not index the rectangle lists, so continuing is safe, and their results help to show whether the search and the drawing went wrong together with the list.

Nothing becomes more lenient. The add-and-remove test keeps its `ASSERT_EQ` on the sizes before I compare all of `after` except its last entry with `before`, which covers exactly the range that `std::equal` covers now. The comparisons after undo and redo in the paste, style and label tests keep the same operands and only move from `EXPECT_EQ` to the new function. Since the element comparison is unchanged, a list that is accepted today is accepted afterwards, and a list that is rejected today is still rejected.

I do not plan a test for the messages themselves, because they are formatting inside a test file and the verdicts already come from `==`. What deserves a check by hand is the output: temporarily altering one expected rectangle, one probe set and one pixel should give messages that name that note, that area and that spot. The existing tests should then pass unmodified, with the same seeds and the same sequence of operations.

@@ -88,6 +88,70 @@
     return snapshot;
 }
 
+// "(x, y, width x height)", with digits enough that unequal rectangles never read alike.
+std::string textOfRect(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(rect.x(), 0, 'g', 17)
+        .arg(rect.y(), 0, 'g', 17)
+        .arg(rect.width(), 0, 'g', 17)
+        .arg(rect.height(), 0, 'g', 17)
+        .toStdString();
+}
+
+// The notes that `found` lacks, as "3, 7"; "none" when it has them all.
+std::string notesMissingFrom(const IndexSet& found, const IndexSet& notes)
+{
+    std::string text;
+    for (const qint64 index : notes) {
+        if (found.intersected(IndexSet(index)).isEmpty())
+            text += (text.empty() ? "" : ", ") + std::to_string(index);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the lists are equal; a failure counts the notes that differ and spells out the first few.
+::testing::AssertionResult noteRectsMatch(const std::vector<QRectF>& actual, const std::vector<QRectF>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " note rectangles where " << expected.size() << " are expected";
+    constexpr int mostListed = 5;
+    int differing = 0;
+    std::string listed;
+    for (size_t index = 0; index < expected.size(); ++index) {
+        if (actual[index] == expected[index])
+            continue;
+        if (++differing <= mostListed)
+            listed += "\n  note " + std::to_string(index) + ": " + textOfRect(actual[index]) + ", expected "
+                + textOfRect(expected[index]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.size() << " note rectangles differ, first of all:" << listed;
+}
+
+// Whether the pictures are equal; a failure says how many pixels differ and where they lie.
+::testing::AssertionResult picturesMatch(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "the drawn board differs in " << pixels << " pixels, within x " << area.left() << " to " << area.right()
+        << " and y " << area.top() << " to " << area.bottom();
+}
+
 // The canvas as it stands against a layout of the whole board.
 void expectSameAsWholeLayout(TDRThoughtGroupView& canvas, const std::string& step)
 {
@@ -95,11 +159,14 @@
     const Snapshot partial = snapshotOf(canvas);
     canvas.reloadData();
     const Snapshot whole = snapshotOf(canvas);
-    ASSERT_EQ(partial.rects.size(), whole.rects.size());
-    for (size_t index = 0; index < whole.rects.size(); ++index)
-        EXPECT_EQ(partial.rects[index], whole.rects[index]) << "note " << index;
-    EXPECT_EQ(partial.found, whole.found);
-    EXPECT_TRUE(partial.picture == whole.picture) << "the drawn board differs";
+    EXPECT_TRUE(noteRectsMatch(partial.rects, whole.rects));
+    for (size_t probe = 0; probe < probes().size(); ++probe) {
+        EXPECT_TRUE(partial.found[probe] == whole.found[probe])
+            << "notes found in the area " << textOfRect(probes()[probe]) << ": missing "
+            << notesMissingFrom(partial.found[probe], whole.found[probe]) << ", wrongly found "
+            << notesMissingFrom(whole.found[probe], partial.found[probe]);
+    }
+    EXPECT_TRUE(picturesMatch(partial.picture, whole.picture));
 }
 
 struct ChangingBoard {
@@ -146,6 +213,7 @@
         std::mt19937 random(seed);
         ChangingBoard changing;
         RealCanvasBoard& board = changing.board;
+        std::string sinceCheck; // a line for each step since the last check
         for (int step = 0; step < 40; ++step) {
             const bool grouped = random() % 3 == 0;
             if (grouped)
@@ -200,9 +268,14 @@
             }
             if (grouped)
                 board.undo->endUndoGrouping();
-            // Checked every few steps, so changes pile up between whole layouts too.
-            if (random() % 3 == 0 || step == 39)
-                expectSameAsWholeLayout(*board.canvas, "step " + std::to_string(step) + done);
+            sinceCheck += "\n  step " + std::to_string(step) + ":" + (done.empty() ? " nothing" : done)
+                + (grouped ? " (one undo group)" : "");
+            // Checked every few steps, so changes pile up between whole layouts too; any of them
+            // may be the one at fault, so the trace names them all.
+            if (random() % 3 == 0 || step == 39) {
+                expectSameAsWholeLayout(*board.canvas, "changed since the last check:" + sinceCheck);
+                sinceCheck.clear();
+            }
         }
     }
 }
@@ -218,16 +291,16 @@
     // The notes that were there kept their rectangles without being measured again.
     const std::vector<QRectF> after = board.canvas->allNoteRects().toVector();
     ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_TRUE(noteRectsMatch(std::vector<QRectF>(after.begin(), after.end() - 1), before));
     board.coordinator->removeNotes(IndexSet(5).united(IndexSet(30)), true);
     std::vector<QRectF> expected = after;
     expected.erase(expected.begin() + 30);
     expected.erase(expected.begin() + 5);
-    EXPECT_EQ(board.canvas->allNoteRects(), expected);
+    EXPECT_TRUE(noteRectsMatch(board.canvas->allNoteRects().toVector(), expected));
     board.undo->undo();
-    EXPECT_EQ(board.canvas->allNoteRects(), after);
+    EXPECT_TRUE(noteRectsMatch(board.canvas->allNoteRects().toVector(), after));
     board.undo->undo();
-    EXPECT_EQ(board.canvas->allNoteRects(), before);
+    EXPECT_TRUE(noteRectsMatch(board.canvas->allNoteRects().toVector(), before));
     expectSameAsWholeLayout(*board.canvas, "after the undos");
 }
 
@@ -304,7 +377,7 @@
         board.undo->undo();
         expectSameAsWholeLayout(*board.canvas, "after undoing the second paste");
         board.undo->redo();
-        EXPECT_EQ(board.canvas->allNoteRects().toVector(), pastedTwice);
+        EXPECT_TRUE(noteRectsMatch(board.canvas->allNoteRects().toVector(), pastedTwice));
         expectSameAsWholeLayout(*board.canvas, "after redoing it");
     }
 }
@@ -356,11 +429,11 @@
         expectSameAsWholeLayout(*board.canvas, "after the change");
         while (board.undo->canUndo())
             board.undo->undo();
-        EXPECT_EQ(board.canvas->allNoteRects().toVector(), before);
+        EXPECT_TRUE(noteRectsMatch(board.canvas->allNoteRects().toVector(), before));
         expectSameAsWholeLayout(*board.canvas, "after undoing it");
         while (board.undo->canRedo())
             board.undo->redo();
-        EXPECT_EQ(board.canvas->allNoteRects().toVector(), after);
+        EXPECT_TRUE(noteRectsMatch(board.canvas->allNoteRects().toVector(), after));
         expectSameAsWholeLayout(*board.canvas, "after redoing it");
     }
 }
@@ -392,7 +465,7 @@
         EXPECT_TRUE(changed) << "neither laid out nor drawn anew";
         expectSameAsWholeLayout(*board.canvas, "after the change");
         board.undo->undo();
-        EXPECT_EQ(board.canvas->allNoteRects().toVector(), before);
+        EXPECT_TRUE(noteRectsMatch(board.canvas->allNoteRects().toVector(), before));
         expectSameAsWholeLayout(*board.canvas, "after undoing it");
     }
 }
